The device list tests check a list only as it stands when it is made. A card plugged in after the start joins an existing list, and no check here covers that, although a moved index would make the program open the wrong device. Please pin down that a device which appears later is added at the end, that the indexes before it keep their PCMs, that the other direction is untouched, and that adopting a known device adds nothing. The stored names tested here should also find their device when it was missing at first.

The checks in this file build an `AlsaDeviceList` and then compare its contents, or look up a stored name in it. That covers the snapshot as it is constructed. The list also has one operation that changes it afterwards, `Adopt`, and none of these checks calls it. Its contract is short: it returns the index of the entry that has the given ALSA name, and adds the entry at the end when there is none.

That contract matters because the rest of the program holds on to indexes. `AudioBackend::FindAgain` promises that a device which was missing is appended when it is new, so that no other index moves. If `Adopt` ever inserted in hint order, or rebuilt the list, an index handed out earlier would silently mean another PCM. An alarm could then play on the wrong output, and nothing in these tests would fail.

The hints for this case have to be chosen so that appending and rebuilding give different results. I start with a list made from the `pulse` hint alone, which holds `default` at 0 and `PulseAudio Sound Server` at 1. The newer list is made from `mic`, `studio` and `pulse`, in that order, so its inputs put `Desk microphone` at 1 and move `PulseAudio Sound Server` to 3. If the new device came last in the newer hints, a rebuilt list would look just like an appended one, and the test would prove little.

With these inputs, `LocateWaveDevice` gives `kMissingWaveDevice` for `Desk microphone` in the older list and 1 in the newer one. Adopting the device into the older list must give 2, which is neither of those numbers. The whole input list is then compared with the expected entries, so a wrong name, a wrong id or a moved neighbour shows up at once. Under the present checks this sequence is not exercised at all.

A second adoption of a different device, `studio`, must give 3. After that I ask for `Desk microphone` and `PulseAudio Sound Server` again and expect 2 and 1. The second of these is the sharper check, because the newer list has that PCM at index 3. An implementation that simply passed on the newer index would fail there. The full comparison that follows also shows that asking again has not created duplicates.

The two directions need separate attention, since `Adopt` takes `isInput` and the lists are kept per direction. The `mic` hint has the IOID `Input`, so adopting it as an input must leave the outputs as they were. Looking for it among the outputs of the newer list must end in `kMissingWaveDevice`, again with the outputs unchanged. Both are compared as complete lists, not only by their count.

The steps of finding a name in the newer list and adopting that entry are needed in two tests, so I put them in a small helper, `AdoptByName`. It returns the lookup's own negative result when the newer list lacks the device too, and in that case does not touch the older list. I could go through `CreateAlsaBackend` and `FindAgain` instead, but the backend reads the hints itself, so the test could not hand it an older and a newer set. Two explicit snapshots keep the case independent of the machine.

The test that reads hints through ALSA itself gets a smaller addition. For each direction it already holds `all`, the complete list, and `wanted`, the entries that must occur in it. I copy the list, adopt every wanted entry into the copy, and check that the returned index leads to the same ALSA name. Afterwards the copy must still equal `all`. I deliberately compare ids and not exact positions, because the machine's own configuration may contribute further hints. Working on a copy also means that ALSA is not asked a second time, so a change in the system between two reads cannot disturb the comparison.

The table of stored names deserves the same treatment, because a name from old settings is exactly what gets looked up when a card returns. At present each row goes through `FindWaveDevice` in a list that already holds the device, and only the resulting id and its sharing are checked. The row for `Test playback`, for example, yields `testplay` and an empty sharing text. Those two checks stay as they are.

With the new lines, each row is also looked up in a list made from no hints, which holds just `default`. `Test playback` is missing there, so `LocateWaveDevice` gives `kMissingWaveDevice`. Adopting it from the full list then gives index 1, and the id at index 1 is `testplay`. The loop also checks that `LocateWaveDevice` and `FindWaveDevice` agree on the full list. Their declarations promise this for names that are found, and the adoption path depends on it.

I leave one question out on purpose: what name an adopted device should show when another entry already has the same name under a different id. The contract of `Adopt` speaks of the ALSA name and of the position, and says nothing about numbering such duplicates. Asserting a particular text would fix behaviour that nobody has stated. The program itself needs no change for any of this, since each expectation follows from the declared behaviour of the list and the lookup. The comments above the file and above the stored names test do have to mention the later arrival, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// Device lists from ALSA name hints: which PCMs are offered, under which names, in which order.
+// Device lists from ALSA name hints: which PCMs are offered, under which names, in which order,
+// and where a device that appears later joins them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,15 @@
         entries.emplace_back(list.Name(isInput, i), list.Id(isInput, i));
     }
     return entries;
+}
+
+// Finds a device by name in a newer list and adopts it from there, as for a card plugged in since
+// `list` was made; the lookup's negative result when the newer list lacks it too.
+int AdoptByName(AlsaDeviceList& list, const AlsaDeviceList& newer, bool isInput,
+                const std::string& name) {
+    const int found = LocateWaveDevice(newer, isInput, name);
+    if (found < 0) return found;
+    return list.Adopt(isInput, {newer.Name(isInput, found), newer.Id(isInput, found)});
 }
 
 // Hints the private configuration below does not give: plugins to leave out, a second "default",
@@ -42,6 +52,36 @@
     EXPECT_EQ(ListOf(list, false), both);
     EXPECT_EQ(list.Name(true, 4) + list.Id(false, -1), "");
     EXPECT_EQ(ListOf(AlsaDeviceList(std::vector<PcmHint>{}), true), Entries{both[0]});
+}
+
+// The newer hints put the new devices first; the list still takes them at its end, so that an
+// index given out before means the same PCM as ever.
+TEST(AlsaDeviceListTest, AdoptsLaterDevicesWithoutMovingAnIndex) {
+    const PcmHint pulse = {"pulse", "PulseAudio Sound Server", ""};
+    AlsaDeviceList list(std::vector<PcmHint>{pulse});
+    const AlsaDeviceList newer(std::vector<PcmHint>{
+        {"mic", "Desk microphone", "Input"}, {"studio", "", ""}, pulse});
+    const Entries outputs = {{"default", "default"}, {"PulseAudio Sound Server", "pulse"}};
+    Entries inputs = outputs;
+    ASSERT_EQ(ListOf(list, true), inputs);
+    ASSERT_EQ(ListOf(list, false), outputs);
+
+    EXPECT_EQ(LocateWaveDevice(list, true, "Desk microphone"), kMissingWaveDevice);
+    EXPECT_EQ(LocateWaveDevice(newer, true, "Desk microphone"), 1);
+    EXPECT_EQ(AdoptByName(list, newer, true, "Desk microphone"), 2);
+    inputs.emplace_back("Desk microphone", "mic");
+    EXPECT_EQ(ListOf(list, true), inputs);
+
+    // The next one follows it; devices the list has by now keep their index.
+    EXPECT_EQ(AdoptByName(list, newer, true, "studio"), 3);
+    inputs.emplace_back("studio", "studio");
+    EXPECT_EQ(AdoptByName(list, newer, true, "Desk microphone"), 2);
+    EXPECT_EQ(AdoptByName(list, newer, true, "PulseAudio Sound Server"), 1);
+    EXPECT_EQ(ListOf(list, true), inputs);
+
+    // The outputs took no part in this, and a capture device is not found among them.
+    EXPECT_EQ(AdoptByName(list, newer, false, "Desk microphone"), kMissingWaveDevice);
+    EXPECT_EQ(ListOf(list, false), outputs);
 }
 
 // Through ALSA itself: the private configuration's PCMs and its hints of two identical cards, the
@@ -72,10 +112,17 @@
         for (const auto& entry : all) next += next < wanted.size() && entry == wanted[next];
         EXPECT_EQ(next, wanted.size()) << ::testing::PrintToString(all);
         EXPECT_EQ(all.front(), wanted.front());
+        // Adopting what the list already has finds it there and adds nothing.
+        AlsaDeviceList copy = list;
+        for (const auto& [name, id] : wanted) {
+            EXPECT_EQ(copy.Id(isInput, copy.Adopt(isInput, {name, id})), id) << name;
+        }
+        EXPECT_EQ(ListOf(copy, isInput), all);
     }
 }
 
-// Names stored before plain names shared a card still find the device they meant.
+// Names stored before plain names shared a card still find the device they meant, also when it
+// appears only after the list was made.
 TEST(AlsaDeviceListTest, StoredNamesFindTheirDeviceAndSayHowTheyOpenIt) {
     test::UseAlsaTestConfig();
     const AlsaDeviceList list;
@@ -92,9 +139,16 @@
         {false, "Test playback", "testplay", ""},
     };
     for (const auto& c : cases) {
-        const std::string id = list.Id(c.isInput, FindWaveDevice(list, c.isInput, c.stored, 0));
+        const int index = FindWaveDevice(list, c.isInput, c.stored, 0);
+        const std::string id = list.Id(c.isInput, index);
         EXPECT_EQ(id, c.id) << c.stored;
         EXPECT_EQ(SharingOf(id), c.sharing) << c.stored;
+        EXPECT_EQ(LocateWaveDevice(list, c.isInput, c.stored), index) << c.stored;
+        // Missing from a list of "default" alone, the device joins it at index 1.
+        AlsaDeviceList older(std::vector<PcmHint>{});
+        EXPECT_EQ(LocateWaveDevice(older, c.isInput, c.stored), kMissingWaveDevice) << c.stored;
+        EXPECT_EQ(AdoptByName(older, list, c.isInput, c.stored), 1) << c.stored;
+        EXPECT_EQ(older.Id(c.isInput, 1), c.id) << c.stored;
     }
 }
 
